The sub-account row only looks right at one width. The card and its toggle follow the width of the cell, but the name, the last-used badge and the role, level and server columns keep fixed positions. On a narrow screen the badge runs under the toggle and the server column passes the card's edge; on a wide one the extra room is wasted. The contents should fit the card at ordinary phone widths. A row without the badge should give the badge's room to the nickname. Badged rows at the present standard width must look as they do now.

In `layoutSubviews` the card gets a frame of `bounds().width - 30`, and the toggle is placed 10 points from the card's right edge. Those are the only two views that the method positions. The name label, the badge, `_titlesView` and its three columns keep the frames that `buildNib` gives them, and those frames are plain numbers chosen for a card 345 wide, which means a cell 375 wide.

A cell 320 wide shows the problem. The card becomes 290 wide, so the toggle covers x from 250 to 280 in the card. The badge still covers 220 to 284, so the two overlap along the whole width of the toggle. The titles view starts at 15 and is 320 wide, so it ends at 335, which is 45 points past the card's right edge. The server column occupies the last 110 points of that view, so it is the one that leaves the card.

A wider cell breaks nothing, but it gains nothing either. At 414 the card is 384 wide and the toggle starts at 344. The badge still ends at 284, and the name is still cut at 200 points, although there are 60 empty points between badge and toggle. So the cause is the same in both directions: half of the row depends on the width and the other half does not.

I want one place that turns a card width into frames, used both when the views are built and when they are laid out. A small struct of rectangles and a function `framesForCard` in the unnamed namespace do that. Both are private to this source file, so the class declaration stays as it is. `buildNib` calls the function with the design width of 345, and `layoutSubviews` calls it with the real width.

The alternative that the code itself suggests is `LayoutConstraint`, since `_btnBottom` already works that way. But such a constraint is a constant that the page reads during layout, and what I need is a set of values derived from the width. More constraints would also mean more members in the class. A layout hook on the card and another on the titles view would work too, but they would spread one calculation over several callbacks, while `layoutSubviews` already has the width in hand.

The two lines of the row need different rules. The badge has a fixed text, so it keeps its 64 by 20 size and is anchored to the toggle: it ends 21 points before the toggle, which is the gap at the design width. The name takes whatever lies between its left edge at 15 and a 5 point gap before the badge. The three columns all hold text of variable length, so they share the change in proportion to their present widths of 130, 80 and 110. Giving the whole difference to the server column would take 55 of its 110 points on the 290 card.

At the design width these rules have to give back the present numbers. With a card of 345 the badge starts at 345 - 10 - 30 - 21 - 64 = 220, and the name is 220 - 5 - 15 = 200 wide. The titles view is 345 - 15 - 10 = 320 wide, so the scale is exactly 1 and the columns come out as 130, 80 and 110 without rounding. A row with the badge therefore does not move at this width.

On the 290 card the badge covers 165 to 229 and the toggle starts at 250, so the overlap is gone. The name is 145 wide. The titles view is 265 wide and ends at 280, level with the toggle's right edge. Its scale is 0.828125, which gives columns of 107.65625, 66.25 and 91.09375, and these add up to 265. On the 384 card the name grows to 239 and the titles view to 359.

Since the name is now narrower on small cards, it is a waste to reserve the badge's place when the badge is hidden. In that case the name runs to where the badge would end: 214 points instead of 145 on the 290 card, and 269 instead of 200 on the 345 card. This is the one visible difference at the standard width, and it only matters for a nickname that does not fit in 200 points, because the text starts at the same x.

That rule makes the layout depend on the record as well as on the width. `setModel` hides or shows the badge, and a reused cell may receive a record with a different badge state while its size stays the same. I do not want to rely on `setHidden` to mark the cell for layout, nor on the toggle's constraint, so `setModel` calls `setNeedsLayout` itself right after it sets the badge. The kit then lays the cell out before it draws.

A cell can probably be laid out before the table gives it a size. The card's width is then negative, as it already is today with `bounds().width - 30`. A negative label width would be worse than an empty one, because `TextLayout` takes a width below 0 to mean a single line as wide as the text needs. So I clamp the name's width and the titles view's width to 0 with `std::max`, which needs `<algorithm>`. I leave the badge's x unclamped, because a card that is too narrow for badge and toggle has no sensible arrangement anyway.

The vertical side stays as it is. The toggle's y still comes from the card height and `_btnBottom`, and it is still 16 in both the collapsed and the expanded state. The name, the badge and the titles view keep their y and height values, which only become named constants. The toggle's starting frame in `buildNib`, at 300 and 12, stays as well, since layout replaces it and the toggle is not what is wrong here.

A test should lay the cell out at widths of 320, 375 and 414 and compare frames. At 375 with the badge it should find the present values. At 320 it should check that the badge ends before the toggle starts and that the server column ends inside the card. It should also set a record with the badge and then one without it on the same cell, run `layoutIfNeeded` after each, and check that the name's width goes from 200 to 269 at 375. That last case pins down the call to `setNeedsLayout`.

@@ -3,8 +3,11 @@
  * use the views and the constraint it creates; setModel then fills the texts and restores the
  * expanded state from the record. A tap on the toggle changes the view, writes the state back to
  * the record and calls doRefreshBlock so that the owner can lay the row out at its new height.
+ * layoutSubviews fits the contents to the width that the card has.
  */
 #include "sdk/usercenter/PyxSuSuNameCell.h"
+
+#include <algorithm>
 
 #include "sdk/pay/PayLayouts.h"
 #include "sdk/ui/ColorXTExtention.h"
@@ -20,8 +23,60 @@
 
 namespace {
 
+// The card in the cell: its distance from the sides and from the top and bottom.
+constexpr double kCardMargin = 15.0;
 constexpr double kCardInset = 6.0;
+// The width the card is built with, that of a cell 375 wide.
+constexpr double kDesignCardWidth = 345.0;
+
+// The toggle, and its distance from the card's right edge.
 constexpr double kButtonSize = 30.0;
+constexpr double kButtonMargin = 10.0;
+
+// The first line: the name from the left, then the badge, which keeps its size and its distance
+// from the toggle.
+constexpr double kContentLeft = 15.0;
+constexpr double kNameHeight = 54.0;
+constexpr double kNameBadgeGap = 5.0;
+constexpr double kBadgeTop = 17.0;
+constexpr double kBadgeWidth = 64.0;
+constexpr double kBadgeHeight = 20.0;
+constexpr double kBadgeButtonGap = 21.0;
+
+// The second line: the widths of its columns on a card of the design width.
+constexpr double kTitlesTop = 46.0;
+constexpr double kTitlesHeight = 30.0;
+constexpr double kRoleWidth = 130.0;
+constexpr double kLevelWidth = 80.0;
+constexpr double kServerWidth = 110.0;
+
+// Frames of the labels: name, last and titles in the card, the columns in the titles view.
+struct CardFrames {
+    host::Rect name;
+    host::Rect last;
+    host::Rect titles;
+    host::Rect role;
+    host::Rect level;
+    host::Rect server;
+};
+
+CardFrames framesForCard(double cardWidth, bool showsBadge) {
+    CardFrames frames;
+    const double badgeX = cardWidth - kButtonMargin - kButtonSize - kBadgeButtonGap - kBadgeWidth;
+    // Without the badge the name runs on to where the badge would end.
+    const double nameRight = showsBadge ? badgeX - kNameBadgeGap : badgeX + kBadgeWidth;
+    // A cell without a size yet gives a negative card width; the widths below stop at 0.
+    frames.name = {kContentLeft, 0, std::max(0.0, nameRight - kContentLeft), kNameHeight};
+    frames.last = {badgeX, kBadgeTop, kBadgeWidth, kBadgeHeight};
+    const double titlesWidth = std::max(0.0, cardWidth - kContentLeft - kButtonMargin);
+    frames.titles = {kContentLeft, kTitlesTop, titlesWidth, kTitlesHeight};
+    // The columns share the line in proportion; the scale is 1 on a card of the design width.
+    const double scale = titlesWidth / (kRoleWidth + kLevelWidth + kServerWidth);
+    frames.role = {0, 0, kRoleWidth * scale, kTitlesHeight};
+    frames.level = {frames.role.maxX(), 0, kLevelWidth * scale, kTitlesHeight};
+    frames.server = {frames.level.maxX(), 0, kServerWidth * scale, kTitlesHeight};
+    return frames;
+}
 
 } // namespace
 
@@ -35,23 +90,24 @@
     setSelectionStyle(SelectionStyle::None);
     // The starting height is 66 - 2 * 6 = 54, the same as the name label's; layoutSubviews sets
     // the real frame later.
-    auto card =
-        std::make_shared<host::View>(host::Rect(15, kCardInset, 345, kCollapsedHeight - 2 * kCardInset));
+    auto card = std::make_shared<host::View>(
+        host::Rect(kCardMargin, kCardInset, kDesignCardWidth, kCollapsedHeight - 2 * kCardInset));
     card->setBackgroundColor(host::Color::white());
     card->layer().setCornerRadius(6);
     card->setAccessibilityIdentifier("bgView");
-    auto name = PayLayouts::label({15, 0, 200, 54}, "", 15, host::Color::rgb(51, 51, 51), "nameL");
-    auto last = PayLayouts::label({220, 17, 64, 20}, "最近登录", 11, host::Color::white(), "lastL");
+    const CardFrames frames = framesForCard(kDesignCardWidth, true);
+    auto name = PayLayouts::label(frames.name, "", 15, host::Color::rgb(51, 51, 51), "nameL");
+    auto last = PayLayouts::label(frames.last, "最近登录", 11, host::Color::white(), "lastL");
     last->setTextAlignment(host::TextAlign::Center);
     last->setBackgroundColor(ColorXTExtention::colorWithHexString("#6137E7"));
     last->layer().setCornerRadius(4);
     last->setClipsToBounds(true);
-    auto titles = std::make_shared<host::View>(host::Rect(15, 46, 320, 30));
+    auto titles = std::make_shared<host::View>(frames.titles);
     titles->setAccessibilityIdentifier("titlesView");
     const host::Color grey = host::Color::rgb(102, 102, 102);
-    auto role = PayLayouts::label({0, 0, 130, 30}, "", 12, grey, "roleL");
-    auto level = PayLayouts::label({130, 0, 80, 30}, "", 12, grey, "levelL");
-    auto server = PayLayouts::label({210, 0, 110, 30}, "", 12, grey, "serverL");
+    auto role = PayLayouts::label(frames.role, "", 12, grey, "roleL");
+    auto level = PayLayouts::label(frames.level, "", 12, grey, "levelL");
+    auto server = PayLayouts::label(frames.server, "", 12, grey, "serverL");
     for (const auto& label : {role, level, server})
         titles->addSubview(label);
     auto button = std::make_shared<host::Button>(host::Rect(300, 12, kButtonSize, kButtonSize));
@@ -92,12 +148,20 @@
 void PyxSuSuNameCell::layoutSubviews() {
     host::TableViewCell::layoutSubviews();
     const double height = bounds().height;
-    _bgView->setFrame({15, kCardInset, bounds().width - 30, height - 2 * kCardInset});
+    const double cardWidth = bounds().width - 2 * kCardMargin;
+    const double cardHeight = height - 2 * kCardInset;
+    _bgView->setFrame({kCardMargin, kCardInset, cardWidth, cardHeight});
+    const CardFrames frames = framesForCard(cardWidth, !_lastL->isHidden());
+    _nameL->setFrame(frames.name);
+    _lastL->setFrame(frames.last);
+    _titlesView->setFrame(frames.titles);
+    _roleL->setFrame(frames.role);
+    _levelL->setFrame(frames.level);
+    _serverL->setFrame(frames.server);
     // The toggle sits `btnBottom` above the card's lower edge.
-    const double cardHeight = height - 2 * kCardInset;
     // The toggle stays put when the row grows. Collapsed, the card is 54 high and y is 54 - 30 -
     // 10 + 2 = 16; expanded, it is 84 high and y is 84 - 30 - 40 + 2 = 16.
-    _btn->setFrame({_bgView->bounds().width - kButtonSize - 10,
+    _btn->setFrame({cardWidth - kButtonSize - kButtonMargin,
                     cardHeight - kButtonSize - _btnBottom->constant() + 2, kButtonSize, kButtonSize});
 }
 
@@ -108,6 +172,8 @@
         return;
     _nameL->setText(_model->nickname.value_or(""));
     _lastL->setHidden(!_model->isLastUsed());
+    // The name's width depends on the badge, and a reused cell may keep its size.
+    setNeedsLayout();
     _roleL->setText("角色名：" + _model->rolename.value_or(""));
     _levelL->setText("等级：" + _model->rolelevel.value_or(""));
     _serverL->setText("区服：" + _model->zonename.value_or(""));
